The screenshot benchmark always runs five rounds per measurement and prints only the median. Nobody can tell whether the times behind it lie close together or far apart, and a longer run needs a source change. Please let the caller choose the number of rounds with `--runden N`, five by default, and refuse anything but a whole number from 1 up. Show the shortest and longest time under each median, and list every round in measured order with `--einzeln`. A failed capture should name its round. Add `--help` and reject unknown options. Limits still apply to the medians.

The benchmark has two timed loops, one for the capture up to the preview and one for the JPEG written to disk. Both have the bound `i < 5` written into them, and all that reaches the output is `Median(aufnahme)` and `Median(jpeg)`. The individual times sit in two vectors until the end of `main` and are never shown.

That is thin evidence for a pass or fail decision. The last line of `main` compares the medians with 1000 ms and 300 ms, so a median close to a limit raises the question of how far the rounds scatter. Today the only way to find out is to change the source, and the same holds for running more rounds to get a steadier figure.

Suppose the five captures take 812, 561, 559, 563 and 560 ms. Sorted, they are 559, 560, 561, 563 and 812, and index 2 gives 561, so the present output says "Median 561 ms" and gives no hint of the 812. With the new output the same line is followed by "Runden: 5, von 559.0 bis 812.0 ms". With `--einzeln` the list also shows that the 812 belongs to round 1, which points to a slow start rather than to random noise.

The measured order is already available for that list. `Median` takes its vector by value and sorts its own copy, so `aufnahme` and `jpeg` still hold the rounds in the order in which they ran. I therefore only need a helper that reads such a vector by const reference. It finds both extremes with `std::minmax_element`, which comes from `<algorithm>`, the header that `std::sort` needs as well.

I keep the two existing median lines exactly as they are and print the spread on a separate indented line below each. Folding the range into the median line would be shorter, but a script that picks out those lines would then meet a different text. The new figures carry one decimal place, because rounds that differ by less than a millisecond would often look identical if they were rounded to whole numbers.

For the options I use `QCommandLineParser`. It belongs to Qt Core, which the program already uses, and it provides the help text and the error for an unknown option. Reading `argv` by hand would mean writing both myself. An environment variable would also work, but it is easy to leave set by accident, and then two runs silently differ in their number of rounds. Calling `process(app)` after the `QApplication` is constructed also means that Qt has already taken out its own arguments, such as `-platform`.

One consequence is visible to callers: an unknown option is ignored today and ends the program with an error afterwards. I think that is right for a benchmark, since a mistyped `--rundne 50` would otherwise run five rounds and look like a valid result. A call without any arguments still runs five rounds per measurement and applies the same limits.

The value of `--runden` needs a check of its own. With zero rounds both vectors would stay empty, `Median` would read `werte[0]` from an empty vector, and the helper would dereference the end iterator. So the program accepts only what `toInt` can convert and what is at least 1. For `--runden 0`, `--runden -3` or `--runden viele` it prints a message and returns 1. I do this directly after the application object is created, before `OberflaecheSetzen(&ui)`, so that this exit leaves no pointer to a local object installed.

Even counts become possible now, and `Median` handles them by taking the upper of the two middle values. With `--runden 4` and the times 559, 560, 563 and 812, index 2 gives 563, not the mean of 560 and 563. I leave that alone: the result is always a time that was really measured, and against an upper limit the higher value is the stricter choice. The comment on `Median` should say, though, that five is only the default and that the check on the option guarantees at least one value.

More rounds also make the failure message in the capture loop less useful than it could be. "Aufnahme fehlgeschlagen" is enough when there are five tries, but in a run of fifty it matters whether the first capture failed or the fortieth. I add the round and the total to that message, so a failure in the third of five rounds reads "Aufnahme fehlgeschlagen (Runde 3 von 5)". The return value of 1 stays.

I use one count for both measurements rather than one option for each. Every capture includes the control window's `Wartezeit` of 500 ms, so fifty rounds cost at least 25 seconds for the captures alone. That is acceptable for a run somebody asks for on purpose, and it is a good reason to keep five as the default. The JPEG rounds have no such wait, and a second option would complicate the call for little gain.

A check of the result should cover four calls. Without arguments, each median line is followed by one line that says "Runden: 5". With `--runden 1 --einzeln`, the shortest, longest and only listed time agree for each measurement. With `--runden 0` the program returns 1 before it takes any capture, and with an unknown option it also ends with an error. The exact times depend on the machine, so only the number of rounds and the order between shortest and longest can be pinned down.

@@ -1,7 +1,13 @@
 // Screenshot tool timings on a real X screen (run under xvfb-run at 1366x768):
 // "Vorschau" until the preview shows the picture (its 500 ms wait included), and a
 // 1920x1080 JPEG at 100 % from the menu item until the file is on disk.
+// Each measurement runs five rounds; its median is compared with the limit.
+// Options:
+//   --runden N   rounds per measurement instead of five
+//   --einzeln    also lists the time of every round, in measured order
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -31,8 +37,21 @@
   return bild;
 }
 
-// Sorts its own copy, so the caller keeps the measured order. Needs at least one value; five give
-// index 2, the third smallest, and an even count gives the upper of the middle two.
+// Prints how far the rounds behind a median lie apart: their number, the shortest and the longest
+// time. With einzeln each round follows in measured order, so a slow first round stands out from
+// random noise. Needs at least one value.
+void StreuungZeigen(const std::vector<double>& werte, bool einzeln) {
+  const int anzahl = static_cast<int>(werte.size());
+  const auto grenzen = std::minmax_element(werte.begin(), werte.end());
+  std::printf("  Runden: %d, von %.1f bis %.1f ms\n", anzahl, *grenzen.first, *grenzen.second);
+  if (!einzeln) return;
+  for (int i = 0; i < anzahl; ++i)
+    std::printf("  Runde %d: %.1f ms\n", i + 1, werte[i]);
+}
+
+// Sorts its own copy, so the caller keeps the measured order. Needs at least one value, which the
+// check of --runden ensures. The default of five gives index 2, the third smallest; an even count
+// gives the upper of the middle two.
 double Median(std::vector<double> werte) {
   std::sort(werte.begin(), werte.end());
   return werte[werte.size() / 2];
@@ -42,6 +61,28 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+
+  QCommandLineParser leser;
+  leser.setApplicationDescription(QStringLiteral("Misst Aufnahme und JPEG-Ausgabe des Bildschirmfotos."));
+  leser.addHelpOption();
+  const QCommandLineOption rundenOption(QStringLiteral("runden"),
+                                        QStringLiteral("Runden je Messung, ab 1."),
+                                        QStringLiteral("N"), QStringLiteral("5"));
+  const QCommandLineOption einzelnOption(QStringLiteral("einzeln"),
+                                         QStringLiteral("Zeigt auch die Zeit jeder Runde."));
+  leser.addOption(rundenOption);
+  leser.addOption(einzelnOption);
+  // Ends the program on --help and on unknown options. Qt's own options such as -platform are
+  // already taken out by app.
+  leser.process(app);
+  bool gueltig = false;
+  const int runden = leser.value(rundenOption).toInt(&gueltig);
+  if (!gueltig || runden < 1) {
+    std::printf("--runden braucht eine ganze Zahl ab 1\n");
+    return 1;
+  }
+  const bool einzeln = leser.isSet(einzelnOption);
+
   ProtokollOberflaeche ui;
   OberflaecheSetzen(&ui);
   QTemporaryDir ordner;
@@ -52,7 +93,7 @@
   const QSize schirm = QGuiApplication::primaryScreen()->size();
 
   std::vector<double> aufnahme;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < runden; ++i) {
     foto.Form_ba4.Zurueck1Click();
     foto.Form_ba2.move(0, 0);
     // frameGeometry counts the window frame too: on a 1366 pixel wide screen a 400 pixel frame
@@ -75,7 +116,7 @@
     foto.Form_ba1.BVorschauClick();
     schleife.exec();
     if (!ok) {
-      std::printf("Aufnahme fehlgeschlagen\n");
+      std::printf("Aufnahme fehlgeschlagen (Runde %d von %d)\n", i + 1, runden);
       return 1;
     }
     QCoreApplication::processEvents();  // the preview paints its picture
@@ -90,7 +131,7 @@
   foto.Form_ba4.SpeichernDialog = [&datei](const QString&, const QString&, const QString&, const QString&) {
     return datei;
   };
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < runden; ++i) {
     QElapsedTimer uhr;
     uhr.start();
     foto.Form_ba4.JPGClick(100);
@@ -100,8 +141,10 @@
   const double a = Median(aufnahme), j = Median(jpeg);
   std::printf("Bildschirm %dx%d\n", schirm.width(), schirm.height());
   std::printf("Aufnahme bis Vorschau (mit 500 ms Wartezeit): Median %.0f ms (Grenze 1000 ms)\n", a);
+  StreuungZeigen(aufnahme, einzeln);
   std::printf("JPEG 100 %% 1920x1080 in die Datei: Median %.0f ms (Grenze 300 ms), %lld Bytes\n", j,
               static_cast<long long>(QFileInfo(datei).size()));
+  StreuungZeigen(jpeg, einzeln);
   // ui is local to main, so its pointer is withdrawn before ui is destroyed.
   OberflaecheSetzen(nullptr);
   return a <= 1000 && j <= 300 ? 0 : 1;
